The close and back buttons of the account dialog have only a normal and a hover picture. While the mouse button is held down on one of them, the dialog has no picture of its own to show, so a press looks the same as hovering. Please provide a pressed picture for both buttons, as `denglu_guanbi_pressed.png` and `denglu_fanhui_pressed.png`, in the bundle next to the existing ones. Each should have the size of its button's other pictures and be easy to tell from the hover picture. The existing pictures must keep their names and their look.

The table of account pictures gives each button two entries. `denglu_guanbi_normal.png` and `denglu_guanbi_hover.png` come from `closeButton`, and the two `denglu_fanhui` names come from `backButton`. The two states differ only in the colour passed in, `kSoft` or `kLit`. Nothing in the table stands for a button that is held down, so a dialog that wants to show a press has to reuse one of those two pictures.

The cause lies in the signature as much as in the table. Both functions take a single `QColor` and draw 2-pixel strokes with it, so colour is the only thing that can vary. I could pass `kCyan` as a third colour and leave the functions alone. But these are thin strokes on pictures of 16 and 20 pixels, and a change from white to cyan strokes is easy to miss during a short click. A filled area behind the glyph is a much clearer signal, and a colour parameter cannot express that.

I therefore want the functions to take the state instead of the colour. A small enum, `ButtonLook`, with `Normal`, `Hover` and `Pressed`, says what the caller means, and one helper, `beginButton`, turns it into painter settings. A `bool pressed` beside the colour would also work, but it would allow combinations that nobody wants, such as a pressed button in the soft colour. It would also repeat the plate drawing in both functions. With the helper, the cross and the arrow keep their own line coordinates and share everything that depends on the state.

For `Pressed`, the helper first fills a rounded rectangle over the whole picture with `kPressedPlate`, which has the red, green and blue values of `kCyan` at alpha 90. It then sets the 2-pixel pen that the strokes use. That pen is `kSoft` for `Normal` and `kLit` for both other looks, so a pressed button keeps the white glyph of the hover picture and gains the plate. The order matters, because the plate has to lie under the strokes. The brush stays set afterwards, which is harmless because `drawLine` uses only the pen.

The pixel at column 8, row 1 of the close button shows the difference. The cross runs between (2, 2) and (14, 14) and between (14, 2) and (2, 14), so near the top edge its strokes are close to the corners and miss this pixel. Today it is transparent in both close pictures, and it stays transparent for `Normal` and `Hover`. In `denglu_guanbi_pressed.png` it carries the plate colour at alpha 90. At the centre, where the strokes cross, the normal picture has the soft colour, while the hover and pressed pictures are white.

The plate's corner radius needs a check against the cross, whose ends come closest to the corners. With radius 3, the top left arc is centred on (3, 3). The stroke end at (2, 2) is about 1.4 pixels from that centre, and its round cap adds 1, so it reaches about 2.4 and stays on the plate. The arrow spans x 5 to 17 and y 3 to 17 on its 20-pixel picture, so it has more room. The plate has no outline, and its straight sides fall on the picture's border, so they stay sharp.

For the rest of the program this only adds something. The bundle lists two more pictures under `:/pictures/pictures/`, and the five existing names keep their relative order. The pressed entries sit right after the hover entry of the same button, so each button's pictures stay together. The dialog still has to use the new names before a user sees them, and the header comment that describes these buttons as normal and lit should be extended separately. The introductory comment here changes along with the code.

A test should check that the two new files exist, measure 16 x 16 and 20 x 20, and appear among the entries. It should also compare each pressed picture with its hover picture at a pixel away from the glyph, where one is filled and the other is transparent. Comparing the normal and hover pictures with the present output would confirm that moving the pen setup into the helper leaves them alone.

@@ -1,6 +1,6 @@
 // The pictures of the account dialog: its frame (428 x 432, a title band of
-// 54 pixels over the page area) and the close and back buttons, each normal
-// and lit under the pointer.
+// 54 pixels over the page area) and the close and back buttons, each normal,
+// lit under the pointer and pressed.
 
 #include "pictures_pages.h"
 
@@ -15,6 +15,11 @@
 const QColor kCyan(0x40, 0xc5, 0xdd);
 const QColor kSoft(0x68, 0xae, 0xb4);
 const QColor kLit(0xff, 0xff, 0xff);
+// The cyan, half transparent, behind the glyph of a pressed button.
+const QColor kPressedPlate(0x40, 0xc5, 0xdd, 90);
+
+// The state a button picture shows: at rest, under the pointer or held down.
+enum class ButtonLook { Normal, Hover, Pressed };
 
 // Half-pixel offsets put the 1-pixel edge on pixel centres, so it renders sharp. The title band
 // covers rows 1 to 53, and the top accent runs from 174 to 254, centred on the width of 428.
@@ -48,21 +53,33 @@
     });
 }
 
+// Sets the pen for a button's glyph: soft at rest, white otherwise. A pressed button first gets
+// a rounded plate over its whole size x size picture, which sets it apart from the lit one.
+void beginButton(QPainter &p, int size, ButtonLook look)
+{
+    if (look == ButtonLook::Pressed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPressedPlate);
+        p.drawRoundedRect(QRectF(0, 0, size, size), 3, 3);
+    }
+    p.setPen(roundPen(look == ButtonLook::Normal ? kSoft : kLit, 2));
+}
+
 // A 16 x 16 cross whose strokes stop 2 pixels short of each edge, so the round caps stay inside.
-QImage closeButton(const QColor &colour)
+QImage closeButton(ButtonLook look)
 {
-    return renderPicture(16, 16, [colour](QPainter &p) {
-        p.setPen(roundPen(colour, 2));
+    return renderPicture(16, 16, [look](QPainter &p) {
+        beginButton(p, 16, look);
         p.drawLine(QPointF(2, 2), QPointF(14, 14));
         p.drawLine(QPointF(14, 2), QPointF(2, 14));
     });
 }
 
 // A 20 x 20 left arrow whose head meets at (5, 10), with the shaft running right to x 17.
-QImage backButton(const QColor &colour)
+QImage backButton(ButtonLook look)
 {
-    return renderPicture(20, 20, [colour](QPainter &p) {
-        p.setPen(roundPen(colour, 2));
+    return renderPicture(20, 20, [look](QPainter &p) {
+        beginButton(p, 20, look);
         p.drawLine(QPointF(12, 3), QPointF(5, 10));
         p.drawLine(QPointF(5, 10), QPointF(12, 17));
         p.drawLine(QPointF(5, 10), QPointF(17, 10));
@@ -80,10 +97,12 @@
         QImage image;
     } pictures[] = {
         {"denglu_kuang.png", dialogFrame()},
-        {"denglu_guanbi_normal.png", closeButton(kSoft)},
-        {"denglu_guanbi_hover.png", closeButton(kLit)},
-        {"denglu_fanhui_normal.png", backButton(kSoft)},
-        {"denglu_fanhui_hover.png", backButton(kLit)},
+        {"denglu_guanbi_normal.png", closeButton(ButtonLook::Normal)},
+        {"denglu_guanbi_hover.png", closeButton(ButtonLook::Hover)},
+        {"denglu_guanbi_pressed.png", closeButton(ButtonLook::Pressed)},
+        {"denglu_fanhui_normal.png", backButton(ButtonLook::Normal)},
+        {"denglu_fanhui_hover.png", backButton(ButtonLook::Hover)},
+        {"denglu_fanhui_pressed.png", backButton(ButtonLook::Pressed)},
     };
     bool ok = true;
     // Putting the call before && ok means every picture is still written after a failure, and the
